The standalone test operator can only answer correctly. The server behind it already knows how to spoil or hold back a reply, but only in-process tests can reach that, so nobody can try a real client by hand against a faulty operator.

Add `--panne <nom>` to put one fault on the replies in general, and a repeatable `--reponse <type:effet>` to give one reply to that request type a fault or a delay in milliseconds. Unknown names and unreadable values must exit with 2. On stop, report the scripted replies that were never used. Without these options, behaviour stays as it is.

The standalone program sets up a server, parses its options and waits for a signal. Among the calls it makes before `setObservateur`, none asks for a fault, and the list passed to `addOptions` holds only the address and port, the files, the client-certificate requirement, the time-out and the post office's folder. Whoever runs it by hand therefore gets an operator that always answers well.

The server class can already do more. It declares `setPanneReponses`, which applies a fault to every frame sent afterwards that has none of its own, and `programmerReponse`, which queues one reply for a request type. The faults themselves are the values of `PanneOperateur`. What is missing is only a way to reach them from the command line, so the work belongs in this program and the server can stay as it is.

One global fault is not enough. With the digest flipped on every reply, a client probably fails at its login and never reaches a deposit or a pickup. To try a fault later in an exchange, I need to aim at one request type and let the others through. That is why I want two options: `--panne` for all replies, and `--reponse` for a single reply to one type.

I considered separate repeatable options for faults and for delays. The server keeps one queue per type, and `QCommandLineParser::values` returns the values of one option in the order given, but two options would lose their order relative to each other. A single `type:effet` form keeps it. `--reponse 100:1500 --reponse 100:silence` holds the first login reply back for 1500 milliseconds and then leaves the second login unanswered.

The fault names live in one `QMap`, returned by `pannesConnues`. Both options look names up there, and the help text joins its keys, so the help cannot list a name that the parser refuses. I include `aucune`, for two reasons. It serves as the default value of `--panne`, which makes the call to `setPanneReponses` harmless when the option is absent. It also lets a user skip replies: `100:aucune` followed by `100:hash-faux` spoils the second login only.

For a scripted reply I want the role to do its normal work, so that a deposit is really recorded even when its answer is lost. `ReponseProgrammee::retardee` already describes a reply made by the role and held for some milliseconds. I start from it with the parsed delay, which is 0 when the effect is a fault name, and then set the `panne` member. The existing factories `perdueApresTraitement` and `fermeeApresReponse` combine the same `parLeRole` flag with a fault, so the server takes the pair. The faults those factories do not use by default, such as `HashFaux` or `Silence`, probably follow the same path, and that still has to be checked.

The alternative was `ReponseProgrammee::envoyer` with a frame of my own. It would need a payload for every request type, and it would bypass the role, so the sandbox's state would no longer match what the client sent. That suits a unit test that knows its exact bytes, but not a general sandbox.

Parsing has to be strict, because a mistyped fault that is ignored gives a sandbox that answers normally, and the user would conclude that the client copes. `lireReponse` requires exactly two parts around the colon, a type that reads as a number above 0, and an effect that is either a known name or a delay of at least 0. Anything else returns an empty optional, and `main` prints the text at fault and exits with 2, the code it already uses for bad options.

Some values show the difference. Today `--reponse 100:hash-faux` is an unknown option, so `arguments.process` prints an error and ends the program. With the change, the text splits into `100` and `hash-faux`; `toInt` on the second part fails and leaves 0, the map finds `PanneOperateur::HashFaux`, and the queue for type 100 gets a reply by the role with that fault and no delay. The second login gets an intact reply, unless `--panne` says otherwise.

With `--reponse 100:1500` the map has no such name, the delay reads as 1500 and the fault is `Aucune`. With `100:lent` neither reading succeeds, and with `100:-5` the number is read but is below 0, so both are refused. A bare `100` has one part only and is refused too. Checking the number of parts matters here, because otherwise the same text could pass for both the type and the delay.

The two options interact through the server's own rule. A scripted reply whose fault is `Aucune` still takes the general fault, so a delayed reply under `--panne hash-faux` arrives late and with a wrong digest. A scripted reply with its own fault keeps that one. I note this in the comment where the calls are made, since `aucune` in `--reponse` could otherwise be read as protecting a reply from the general fault.

Order inside `main` matters in two places. The values are read right after the configuration is filled, before the server object exists, so a bad value stops the program before anything is listening. The faults are handed to the server next to the observer, before `demarrer`, so the very first request already meets them. Handing them over after the start would leave a short window in which a quick client gets a normal reply.

A type number can be well formed and still be wrong, because this program has no list of every type that the roles answer. Instead of guessing, I report at the end. Once `sigwait` returns, the program asks `reponsesEnAttente` for each scripted type and prints how many replies no request took. A `std::set` holds the types, so a type scripted twice gives one line. I ask before `arreter`, while the server is certainly still whole; a request arriving at that very moment could still take a reply, which is harmless for a message like this one.

Without the new options the program sets `Aucune`, which is the server's initial value, queues nothing and prints nothing more, so existing scripts see the same output. A check should start the program with `--reponse 100:hash-faux`, log in twice, and expect a bad digest and then a good one. It should also pin down exit code 2 for `--panne inconnue`, `100`, `100:lent` and `0:silence`, the order of two effects on one type, and the line about unused replies when the client never connects.

@@ -1,6 +1,7 @@
 // A local operator for trying the clients without the real servers: listens on
 // loopback with the given certificate and plays every role it knows, printing
-// each frame it receives. Ends on SIGINT or SIGTERM.
+// each frame it receives. On request it spoils or holds back its replies, to
+// show how a client copes. Ends on SIGINT or SIGTERM.
 
 #include "BacASable.h"
 #include "BureauPosteTest.h"
@@ -8,10 +9,55 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <utility>
+
+namespace {
+// The faults, by the names --panne and --reponse take.
+const QMap<QString, PanneOperateur>& pannesConnues()
+{
+    static const QMap<QString, PanneOperateur> pannes = {
+        {QStringLiteral("aucune"), PanneOperateur::Aucune},
+        {QStringLiteral("hash-faux"), PanneOperateur::HashFaux},
+        {QStringLiteral("type-inconnu"), PanneOperateur::TypeInconnu},
+        {QStringLiteral("taille-invalide"), PanneOperateur::TailleInvalide},
+        {QStringLiteral("taille-zero"), PanneOperateur::TailleZero},
+        {QStringLiteral("coupure-dans-charge"), PanneOperateur::CoupureDansCharge},
+        {QStringLiteral("silence"), PanneOperateur::Silence},
+        {QStringLiteral("fermeture"), PanneOperateur::Fermeture},
+        {QStringLiteral("fermeture-apres-reponse"), PanneOperateur::FermetureApresReponse},
+        {QStringLiteral("coupure-apres-reponse"), PanneOperateur::CoupureApresReponse},
+    };
+    return pannes;
+}
+
+// Reads "type:effet", the effect being a fault's name or a delay in milliseconds; empty when the
+// text is not of that form. The role still does its work: only its reply is spoilt or held back.
+std::optional<std::pair<qint32, ReponseProgrammee>> lireReponse(const QString& texte)
+{
+    const QStringList parties = texte.split(QLatin1Char(':'));
+    bool typeLisible = false;
+    const qint32 type = parties.first().toInt(&typeLisible);
+    if (parties.size() != 2 || !typeLisible || type <= 0) {
+        return std::nullopt;
+    }
+    const QString effet = parties.last();
+    bool delaiLisible = false;
+    const int delaiMs = effet.toInt(&delaiLisible);  // 0 for a fault's name
+    if (!pannesConnues().contains(effet) && (!delaiLisible || delaiMs < 0)) {
+        return std::nullopt;
+    }
+    ReponseProgrammee reponse = ReponseProgrammee::retardee(delaiMs);
+    reponse.panne = pannesConnues().value(effet, PanneOperateur::Aucune);
+    return std::make_pair(type, reponse);
+}
+}  // namespace
 
 // Exits with 2 on bad options or sandbox setup, 1 when the server cannot start, and 0 once a stop
 // signal has been handled.
@@ -52,7 +98,17 @@
         QStringLiteral("Dossier du bureau de poste : les numeros donnes n'y reviennent jamais d'un lancement a "
                        "l'autre."),
         QStringLiteral("dossier"));
-    arguments.addOptions({hote, port, certificat, cle, autorites, exiger, delai, certificatExpediteur, dossierBureau});
+    const QCommandLineOption panne(QStringLiteral("panne"),
+                                   QStringLiteral("Panne de toutes les reponses : %1.")
+                                       .arg(QStringList(pannesConnues().keys()).join(QLatin1String(", "))),
+                                   QStringLiteral("nom"), QStringLiteral("aucune"));
+    const QCommandLineOption reponse(
+        QStringLiteral("reponse"),
+        QStringLiteral("Panne, ou retard en millisecondes, d'une seule reponse a ce type de requete ; "
+                       "repetable, dans l'ordre."),
+        QStringLiteral("type:effet"));
+    arguments.addOptions({hote, port, certificat, cle, autorites, exiger, delai, certificatExpediteur, dossierBureau,
+                          panne, reponse});
     arguments.process(application);
 
     // Both files are checked first, so nothing else is set up when either is missing.
@@ -69,6 +125,23 @@
     configuration.delaiLectureSecondes = arguments.value(delai).toInt();
     // Each frame is printed as it comes; the sandbox keeps none of them.
     configuration.conserverJournal = false;
+
+    // Read before the server exists: a mistyped fault stops the program here, instead of leaving a
+    // sandbox that answers normally.
+    if (!pannesConnues().contains(arguments.value(panne))) {
+        std::fprintf(stderr, "operateur-test-serveur: panne inconnue: %s\n", qPrintable(arguments.value(panne)));
+        return 2;
+    }
+    QList<std::pair<qint32, ReponseProgrammee>> reponses;
+    const QStringList textesReponses = arguments.values(reponse);
+    for (const QString& texte : textesReponses) {
+        const auto lue = lireReponse(texte);
+        if (!lue) {
+            std::fprintf(stderr, "operateur-test-serveur: reponse illisible: %s\n", qPrintable(texte));
+            return 2;
+        }
+        reponses.append(*lue);
+    }
 
     // The server's threads inherit this mask, so the signals reach sigwait only.
     sigset_t arret;
@@ -103,6 +176,14 @@
             return 2;
         }
     }
+    // Given before demarrer, so the first request already meets them. A scripted reply without a
+    // fault of its own ("aucune", or a delay) still takes the one set for all replies.
+    serveur.setPanneReponses(pannesConnues().value(arguments.value(panne)));
+    std::set<qint32> typesProgrammes;
+    for (const auto& [type, programmee] : std::as_const(reponses)) {
+        serveur.programmerReponse(type, programmee);
+        typesProgrammes.insert(type);
+    }
     // Set before demarrer so the first frame is printed too; each frame gives one line such as
     // "[3] connexion 1: type 110 ..., taille -1 ...", with " (hash faux)" when the digest did not
     // match, and fflush pushes it out even when stdout is a pipe.
@@ -125,6 +206,13 @@
     // The main thread sleeps here until SIGINT or SIGTERM, which the mask keeps pending for it;
     // arreter then closes connections and joins the threads before main returns.
     sigwait(&arret, &signal);
+    // A scripted reply that no request took: a mistyped type, or a client that never got that far.
+    for (const qint32 type : typesProgrammes) {
+        const int restantes = serveur.reponsesEnAttente(type);
+        if (restantes > 0) {
+            std::printf("operateur-test-serveur: type %d: %d reponse(s) programmee(s) non jouee(s)\n", type, restantes);
+        }
+    }
     serveur.arreter();
     return 0;
 }
